windowSize() and desktopCovered() each carry their own copy of the same steps for running a shell command and going through its output line by line. Keep that handling in one place so the two cannot drift apart, with the results of both functions unchanged.

windowSize() asks xdotool for a window's geometry, and desktopCovered() asks xwininfo for the children of the root window. Before either gets to its own question, it does the same four things: it declares a string, passes it to runCommand(), wraps it in an istringstream and loops with std::getline. Only the command and the test applied to each line differ. The string and the stream exist only to feed the loop, so they hide how little each function really does, and any change to how output is split would have to be made twice.

I want a file-local helper, outputLines(), that takes the command and returns its output as a vector of lines. A range-based for over that result then replaces the setup in both functions. Passing a callback for each line would also share the code, but desktopCovered() returns true from inside its loop, and a callback would need an extra way to signal that. Merging the parsing as well makes no sense, because one function reads NAME=value pairs and the other searches for a size and a title on one line. The helper goes just before windowSize(), in an unnamed namespace, so it precedes both uses and needs no declaration elsewhere.

For an output of WIDTH=640 and HEIGHT=480 on two lines, windowSize() gives w = 640 and h = 480 today, and it does the same when those lines arrive through the vector. For a command that prints nothing, std::getline fails at once in both forms, so the size stays 0 x 0 and desktopCovered() returns false. A last line without a line end is still delivered, because the splitting still uses std::getline. The helper ignores the exit status of runCommand(), as both functions do now.

The one internal difference is that desktopCovered() splits the whole window list before it searches, instead of stopping at the first match. runCommand() has already collected the full text by then, so the extra cost is a few short strings. The window tests already call windowSize() and waitForShownGame(), and the fullscreen wait probably exercises desktopCovered(), so I see no need for a new test. What they should keep pinning down is a nonzero width for a window that exists and a fullscreen window found at the desktop's size.

@@ -85,12 +85,24 @@
   return {};
 }
 
+namespace {
+
+// What a shell command prints, one entry per line.
+std::vector<std::string> outputLines(const std::string& command) {
+  std::string output;
+  runCommand(command, &output);
+  std::istringstream text(output);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
+}  // namespace
+
 WindowSize windowSize(const std::string& display, const std::string& window) {
-  std::string shell;
-  runCommand("DISPLAY=" + display + " xdotool getwindowgeometry --shell " + window, &shell);
   WindowSize size;
-  std::istringstream lines(shell);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line :
+       outputLines("DISPLAY=" + display + " xdotool getwindowgeometry --shell " + window)) {
     // The tool prints NAME=value lines. A size it does not print stays 0.
     if (line.rfind("WIDTH=", 0) == 0) size.w = std::stoi(line.substr(6));
     if (line.rfind("HEIGHT=", 0) == 0) size.h = std::stoi(line.substr(7));
@@ -123,13 +135,10 @@
 namespace {
 
 bool desktopCovered(const std::string& display, int w, int h) {
-  std::string tree;
-  runCommand("xwininfo -display " + display + " -root -children", &tree);
   // The blanks at both ends keep "640x480+0+0" from matching inside a longer number such as
   // "1640x480+0+0". Size, position and title must all be on the same line.
   const std::string cover = " " + std::to_string(w) + "x" + std::to_string(h) + "+0+0 ";
-  std::istringstream lines(tree);
-  for (std::string line; std::getline(lines, line);)
+  for (const std::string& line : outputLines("xwininfo -display " + display + " -root -children"))
     if (line.find(cover) != std::string::npos && line.find("\"herdTrek\"") != std::string::npos)
       return true;
   return false;
